The tests for the HTTP file client say a lot about streaming but little about ranged reads. The one ranged read expected to return data starts at offset 0, so a client that ignored its position would still pass. Please cover ranged reads elsewhere in a resource: in any order, up to the last byte and at the end, and mixed with streaming reads and seeks. Check the bytes, the file position and, where it matters, the range requested. Also check that streaming works after a cancelled ranged read, and that ranged reads return nothing after a close or a failed open.

The test that mixes a ranged read with a stream opens a resource, reads 100 bytes with `ReadFile_Part` from offset 0, and counts one request with the range `bytes=0-99`. It is a sound check, but offset 0 is the one offset where many mistakes cannot be seen. A client that built its range from a constant instead of from its position would send the same header and return the same bytes.

The position after that read is not asserted where the read happens either. The stream that follows probably fails if the position is wrong, but then the failure shows up in the streaming half of the test, far from its cause. Asserting `GetFilePos()` as 100 right after the range count puts the failure where it belongs.

The cancelled ranged read has a similar gap. The test shows that `ReadFile_Part` returns 0 and that the position stays at 0, and it stops there. A caller wants the position kept so that it can read again, and nothing says yet that the client is still usable after `CancelRead`.

What I can rely on comes from the client's declared contract. A ranged read runs on the caller's thread and sends its own request, and a streaming read continues from the position without losing or repeating bytes. The lower layer places nothing in the buffer when the answer is an error or is not the bytes asked for. These rules are enough to state expected values without knowing how the client is built inside.

Take `/file/1000` as an example. After `SeekFile(-100, 2)` the position is 900, so a ranged read of 100 bytes must return `HttpPattern(900, 100)`, send `bytes=900-999` and leave the position at 1000. A client that always asked for `bytes=0-99` passes the present ranged check, but here it returns the wrong bytes and the range count is 0 instead of 1.

At position 1000 of the same resource no byte is left. Whatever the server answers to a request from there, it cannot be bytes of the resource, so the read has to return nothing and the position has to stay at 1000. I then step back by one and read the last byte alone, which shows that the empty read did no harm and that a one-byte range, `999-999`, is formed correctly.

I deliberately leave out a ranged read that starts inside the resource and asks for more than is left. The contract does not say whether the requested range is shortened first, and I would be guessing at both the header and the result. A read that ends exactly on the last byte tests the boundary without that guess.

For arbitrary offsets I read sixteen blocks of 4096 bytes in a shuffled order and put each one at its own place in the result. The seed is fixed, so a failure repeats. Each block must produce its own range, and the total must be sixteen GET requests. Comparing the assembled 65536 bytes with the pattern then catches a block that was fetched from the wrong place even though its length is right.

Mixing the two kinds of read is the riskier area, because a transfer may already be running when the ranged read starts. Streaming 1000 bytes, reading a range of 500 and streaming another 1000 must give consecutive parts of the pattern. The second stream has to start with `bytes=1500-`, since the old transfer still stands at 1000. A client that simply resumed it would repeat the 500 bytes.

The opposite case is a look ahead. A caller reads 300 bytes at 2000 with a ranged read, seeks back by 300 and then streams. Here the repetition is wanted: the stream must begin at 2000 again and include the bytes that were already seen. Together the two cases separate a client that follows its position from one that merely skips whatever the last ranged read returned.

These small cases use hand-picked numbers, so I add a longer one that alternates both kinds of read over 1000000 bytes, with random sizes from 1 to 50000. The position must equal the number of bytes collected after every read, which stops the test at the first read that goes wrong. An empty piece also stops it, because otherwise the loop could run forever.

Most of the new reads go through two small fixture helpers that return the bytes of one read in a new string, cut to the reported length. Sharing a buffer between reads would be shorter, but it can hide a fault. After the cancelled read in particular, the buffer may already hold part of the right pattern, and a following read that delivered nothing could still look correct. Both helpers pass a limit of 10000 ms, so a read that hangs fails instead of blocking the whole run. A third helper counts the requests for one range, so the escaped header text is written only once for the new cases.

After the cancelled read I stream 1000 bytes rather than repeat a ranged read. That resource is served slowly in chunks, and whether its path honours a range is something I would still have to check, while a stream from 0 needs no range header. The expected result is `HttpPattern(0, 1000)` with the position at 1000.

The closed states need one line each. After `CloseFile` from the second thread and after the failed open of `/missing`, only the streaming read is checked today, so I add `ReadFile_Part` beside it with the same expected 0. The shuffle and the list of block numbers need `<algorithm>`, `<numeric>` and `<vector>`, and I include `<string>` because the helpers return strings. The introductory comment has to mention the ranged cases as well, so that it still describes what the tests cover.

@@ -3,14 +3,20 @@
  * response. Streaming reads are expected to share one running GET and advance the file position,
  * while ranged reads send their own request; a seek elsewhere makes the next stream start with a
  * new range. The tests compare the bytes with the server's known pattern and count its logged
- * requests, so both the data and the way it was fetched are checked. Others cover timeouts,
- * closing or cancelling from a second thread, the speed limit and a stalled transfer.
+ * requests, so both the data and the way it was fetched are checked. Ranged reads are also made
+ * in any order, at the end of the resource and between streaming reads, where the two kinds have
+ * to agree on one position. Others cover timeouts, closing or cancelling from a second thread,
+ * the speed limit and a stalled transfer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/HttpTestServer.h"
 #include "SocketTestPeer.h"
@@ -34,6 +40,23 @@
     int Open(const std::string& path) {
         return client.OpenFile(server.Url(path).c_str(), nullptr, 0, nullptr, nullptr, 0, 0, nullptr, nullptr,
                                nullptr);
+    }
+
+    // The bytes that one read of each kind brought. Every call fills memory of its own, so bytes
+    // left by an earlier read cannot pass for the ones expected now.
+    std::string ReadRanged(uint32_t length) {
+        std::string data(length, '\0');
+        data.resize(client.ReadFile_Part(&data[0], length, 10000));
+        return data;
+    }
+    std::string ReadStreaming(uint32_t length) {
+        std::string data(length, '\0');
+        data.resize(client.ReadFile_Continue(&data[0], length, 10000));
+        return data;
+    }
+    // Requests for exactly this range, such as "0-99" or the open-ended "100-".
+    int CountRanges(const std::string& range) const {
+        return server.CountRequests({"\"range\": \"bytes=" + range + "\""});
     }
 
     // Members are destroyed in reverse order: the client goes first, while the server still runs
@@ -102,6 +125,7 @@
     EXPECT_EQ(data, HttpPattern(0, 100));
     // HTTP ranges include both ends, so 100 bytes from 0 are "0-99".
     EXPECT_EQ(server.CountRequests({"\"range\": \"bytes=0-99\""}), 1);
+    EXPECT_EQ(client.GetFilePos(), 100u);
     std::string rest(99900, '\0');
     uint32_t got = 0;
     // A read may return less than asked when its time is up, so the loop collects pieces until the
@@ -115,6 +139,83 @@
     EXPECT_EQ(got, 99900u);
     EXPECT_EQ(rest, HttpPattern(100, 99900));
     EXPECT_EQ(server.CountRequests({"\"range\": \"bytes=100-\""}), 1);
+}
+
+TEST_F(HttpFileClientTest, RangedReadsInAnyOrderReassembleTheResource) {
+    const uint32_t block = 4096;
+    const uint32_t size = 16 * block;
+    ASSERT_EQ(Open("/file/" + std::to_string(size)), 1);
+    std::vector<uint32_t> order(16);
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 random(1234);
+    std::shuffle(order.begin(), order.end(), random);
+    std::string data(size, '\0');
+    for (const uint32_t index : order) {
+        const uint32_t offset = index * block;
+        ASSERT_EQ(client.SeekFile(offset, 0), offset);
+        // Each block goes to its own place, so one fetched from elsewhere spoils the comparison
+        // below.
+        ASSERT_EQ(client.ReadFile_Part(&data[offset], block, 10000), block) << "at " << offset;
+        EXPECT_EQ(client.GetFilePos(), offset + block);
+        EXPECT_EQ(CountRanges(std::to_string(offset) + "-" + std::to_string(offset + block - 1)), 1);
+    }
+    EXPECT_TRUE(data == HttpPattern(0, size));
+    EXPECT_EQ(server.CountRequests({"\"method\": \"GET\""}), 16);
+}
+
+TEST_F(HttpFileClientTest, RangedReadsReachTheLastByteAndNothingBehindIt) {
+    ASSERT_EQ(Open("/file/1000"), 1);
+    EXPECT_EQ(client.GetFileSize(), 1000u);
+    EXPECT_EQ(client.SeekFile(-100, 2), 900);
+    EXPECT_EQ(ReadRanged(100), HttpPattern(900, 100));
+    EXPECT_EQ(CountRanges("900-999"), 1);
+    EXPECT_EQ(client.GetFilePos(), 1000u);
+    // No byte is left here, so the read brings nothing and the position stays.
+    EXPECT_EQ(ReadRanged(100), "");
+    EXPECT_EQ(client.GetFilePos(), 1000u);
+    // The empty read did no harm: one step back, the last byte can be read alone.
+    EXPECT_EQ(client.SeekFile(-1, 1), 999);
+    EXPECT_EQ(ReadRanged(1), HttpPattern(999, 1));
+    EXPECT_EQ(CountRanges("999-999"), 1);
+}
+
+TEST_F(HttpFileClientTest, ARangedReadBetweenStreamingReadsLeavesNoGap) {
+    ASSERT_EQ(Open("/file/1000000"), 1);
+    EXPECT_EQ(ReadStreaming(1000), HttpPattern(0, 1000));
+    EXPECT_EQ(ReadRanged(500), HttpPattern(1000, 500));
+    EXPECT_EQ(CountRanges("1000-1499"), 1);
+    EXPECT_EQ(client.GetFilePos(), 1500u);
+    // The first transfer stands at 1000, so going on with it would repeat the ranged bytes.
+    EXPECT_EQ(ReadStreaming(1000), HttpPattern(1500, 1000));
+    EXPECT_EQ(CountRanges("1500-"), 1);
+    EXPECT_EQ(client.GetFilePos(), 2500u);
+}
+
+TEST_F(HttpFileClientTest, AStreamAfterALookAheadStartsWhereTheSeekWentBack) {
+    ASSERT_EQ(Open("/file/100000"), 1);
+    EXPECT_EQ(client.SeekFile(2000, 0), 2000);
+    EXPECT_EQ(ReadRanged(300), HttpPattern(2000, 300));
+    EXPECT_EQ(client.SeekFile(-300, 1), 2000);
+    // The stream brings the 300 bytes again, followed by the ones after them.
+    EXPECT_EQ(ReadStreaming(1000), HttpPattern(2000, 1000));
+    EXPECT_EQ(CountRanges("2000-"), 1);
+}
+
+TEST_F(HttpFileClientTest, RangedAndStreamingReadsInTurnReassembleTheResource) {
+    const uint32_t size = 1000000;
+    ASSERT_EQ(Open("/file/" + std::to_string(size)), 1);
+    std::string data;
+    std::mt19937 random(1234);
+    for (bool ranged = false; data.size() < size; ranged = !ranged) {
+        const uint32_t left = size - static_cast<uint32_t>(data.size());
+        const uint32_t want = std::min<uint32_t>(left, 1 + random() % 50000);
+        const std::string piece = ranged ? ReadRanged(want) : ReadStreaming(want);
+        // Stops the test here, since empty pieces would repeat the loop without progress.
+        ASSERT_FALSE(piece.empty()) << "at " << data.size();
+        data += piece;
+        ASSERT_EQ(client.GetFilePos(), data.size());
+    }
+    EXPECT_TRUE(data == HttpPattern(0, size));
 }
 
 TEST_F(HttpFileClientTest, RandomSizedStreamingReadsReassembleTheResource) {
@@ -172,6 +273,7 @@
     EXPECT_LT(MsSince(start), 10000);
     EXPECT_EQ(client.GetFileSize(), 0u);
     EXPECT_EQ(client.ReadFile_Continue(&data[0], 100, 0), 0u);
+    EXPECT_EQ(client.ReadFile_Part(&data[0], 100, 0), 0u);
 }
 
 TEST_F(HttpFileClientTest, ACancelledRangedReadKeepsThePosition) {
@@ -186,6 +288,10 @@
     EXPECT_EQ(client.ReadFile_Part(&data[0], 200000, 0), 0u);
     canceller.join();
     EXPECT_EQ(client.GetFilePos(), 0u);
+    // The cancel ended that one read only: a stream starts from the kept position. It is read into
+    // new memory, because data may hold some of the same bytes already.
+    EXPECT_EQ(ReadStreaming(1000), HttpPattern(0, 1000));
+    EXPECT_EQ(client.GetFilePos(), 1000u);
 }
 
 TEST_F(HttpFileClientTest, ASpeedLimitStretchesEveryFullRead) {
@@ -209,6 +315,7 @@
     EXPECT_EQ(Open("/missing"), 0);
     EXPECT_TRUE(trace.Has("CHttpFileClient::OpenFile: " + server.Url("/missing") + ", FAILED!\r\n"));
     EXPECT_EQ(client.ReadFile_Continue(data, 10, 0), 0u);
+    EXPECT_EQ(client.ReadFile_Part(data, 10, 0), 0u);
     EXPECT_EQ(client.GetTotalAvgDownloadSpeedKBPS(), 0.0);
 }
 
